When a row in the city's item or projectile tables contains an unknown held-item name, or its `projectile` or `effect` refers to something unusable, the load error only repeats the bad value. It neither lists the accepted names nor points to the intended one, so the author of a table must search for a slip such as "Hamer" or "ak".

These three errors should end with a "did you mean" suggestion when an accepted name is close, ignoring letter case. With no close name, the text should stay as it is. Which tables load must not change.

Three of the checks on the loaded tables refuse a name without helping the author correct it. An item whose `name` does not parse is told that the value is "not one of the held items' names", which mentions a list but does not give it. An item whose `projectile` finds no row is told that the projectiles file "does not hold" that name. A projectile whose `effect` is unsuitable is told that it "is not an Explosion entry".

The cause is simply that each message is built from the refused value and fixed text. The accepted names are available at that moment: the projectile rows are in `t.projectiles`, and the held items are the values of the `Weapons` enumeration, each with a spelling from `WeaponsName`. Beyond the exact lookups, nothing compares the refused value with them.

One alternative is to print every accepted name. That would work for the ten held items, but the projectile table has no fixed size and the error is meant to be a single line. Another is to accept a different letter case when names are looked up. That would change which tables load and leave two spellings of one name in the content. I prefer to keep the lookups exact and add one suggestion at the end of the message.

Closeness is measured as edit distance, meaning the number of single-character insertions, deletions and replacements between two names. Letters are compared after `std::tolower`, so a difference in case costs nothing. This matters for short names: "ak" has distance 0 from "Ak" and gets the suggestion, although two characters leave no room for a real typing error.

The allowed distance is the length of the refused value divided by three, rounded down. `Hint` starts its `limit` one above that and accepts a candidate only when its distance is strictly smaller, then lowers `limit` to that distance. The closest candidate therefore wins, and of two equally close candidates the first one stays. A value of one or two characters gets a suggestion only if its letters match apart from case.

Take an item named "Hamer". Today the text after the entry label is `field 'name' is "Hamer", not one of the held items' names`. Its five characters allow a distance of 1, and "Hammer" is exactly one insertion away, so the new text is the same with `; did you mean "Hammer"?` at the end. For "Sword" the allowed distance is also 1, no held item is that close, and the message stays exactly as it is now.

The candidates have to suit the field, or the advice would lead to another error. For `effect` I offer only rows whose kind is "Explosion", because the check refuses any other kind. For `projectile` I offer rows of every kind, since that check only asks whether the name exists. For item names I go from `Weapons::Gravity` to `Weapons::Lase`, which leaves out `Weapons::None`, because the check refuses it. That range relies on the enumeration's consecutive values, and a value added after `Weapons::Lase` would need the end of the range moved, so a comment should say so.

One odd case needs a guard. If two projectile rows share a name and the first is not an Explosion, an `effect` with that name can be refused while the second row is among the candidates. The distance would be 0 and the message would suggest the very name it has just refused. Skipping a candidate identical to the value prevents this. An empty item name needs no special treatment: its allowed distance is 0, and any candidate with letters in it is further away than that.

The candidate lists hold `std::string_view` values that refer to the row names or to the spellings from `WeaponsName`, so no name is copied while comparing. `Hint` returns an owning `std::string`, and it is evaluated as part of the argument to `fail`, so the finished message does not depend on the rows afterwards. The distance counts bytes, so replacing a non-ASCII character may cost more than 1. The result is at worst a missing suggestion, which I accept. The extra work is done only once a table has already been refused, so a valid load does not pay for it.

`PlayerRig` and `CityStands` get their tables through `LoadPlayerTables`, so the longer text reaches them in the same `error` string, and it is still one line. The suggestion comes after the existing words, so a test that looks for part of the old message still finds it. Tests should pin down "Hamer" and "ak" as item names, a misspelled `projectile`, and an `effect` close to both an Explosion row and a row of another kind, where only the Explosion may be suggested. A value far from every name should produce the old message with no suggestion.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <string_view>
 
 #include "city/Weapons.h"
@@ -65,6 +66,63 @@
 std::string NotOneOf(const std::string& label, const char* field, const std::string& value,
                      const std::string& list) {
     return label + ": field '" + field + "' is \"" + value + "\", not one of " + list;
+}
+
+// Counts the single-character insertions, deletions and replacements that turn `a` into `b`.
+// Letter case is ignored, so "ak" and "Ak" are at distance 0.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // costs[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> costs(b.size() + 1);
+    for (std::size_t j = 0; j < costs.size(); ++j)
+        costs[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = costs[0];
+        costs[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, costs[j] + 1, diagonal + 1});
+        }
+    }
+    return costs.back();
+}
+
+// The end of a message that refuses `value`: the closest candidate, or nothing when more than a
+// third of the characters would have to change. The first of equally close candidates wins.
+std::string Hint(const std::string& value, const std::vector<std::string_view>& candidates) {
+    std::string_view closest;
+    std::size_t limit = value.size() / 3 + 1;
+    for (std::string_view candidate : candidates) {
+        // Where names repeat, the refused name itself can be among the candidates.
+        if (candidate == value) continue;
+        const std::size_t distance = EditDistance(value, candidate);
+        if (distance < limit) {
+            limit = distance;
+            closest = candidate;
+        }
+    }
+    if (closest.empty()) return {};
+    return "; did you mean \"" + std::string(closest) + "\"?";
+}
+
+// Every held item's name, without None. Lase is the last value of Weapons; a value added after it
+// must become the end of this range.
+std::vector<std::string_view> HeldItemNames() {
+    std::vector<std::string_view> names;
+    for (int id = static_cast<int>(Weapons::Gravity); id <= static_cast<int>(Weapons::Lase); ++id)
+        names.push_back(WeaponsName(static_cast<Weapons>(id)));
+    return names;
+}
+
+// The names of the rows of one kind, or of all rows when `kind` is empty. They point into `rows`.
+std::vector<std::string_view> ProjectileNames(const std::vector<ProjectileRow>& rows,
+                                              std::string_view kind = {}) {
+    std::vector<std::string_view> names;
+    for (const ProjectileRow& row : rows) {
+        if (kind.empty() || row.kind == kind) names.push_back(row.name);
+    }
+    return names;
 }
 
 // The schemas bound the numbers of a list field but state no length, so the loader checks it here
@@ -225,7 +283,8 @@
             const ProjectileRow* effect = t.Projectile(p.effect);
             if (effect == nullptr || effect->kind != "Explosion")
                 return fail(label + ": field 'effect' names \"" + p.effect +
-                            "\", which is not an Explosion entry");
+                            "\", which is not an Explosion entry" +
+                            Hint(p.effect, ProjectileNames(t.projectiles, "Explosion")));
         }
     }
     bool haveHammer = false;
@@ -236,7 +295,8 @@
         // names.
         const std::optional<Weapons> id = ParseWeapons(item.name);
         if (!id || *id == Weapons::None)
-            return fail(NotOneOf(label, "name", item.name, "the held items' names"));
+            return fail(NotOneOf(label, "name", item.name, "the held items' names") +
+                        Hint(item.name, HeldItemNames()));
         if (!ParseWeaponType(item.type))
             return fail(NotOneOf(label, "type", item.type, "Gravity, Weapon, Prop"));
         if (!ParseWeaponAtk(item.atk))
@@ -247,7 +307,8 @@
         // empty.
         if (!item.projectile.empty() && t.Projectile(item.projectile) == nullptr)
             return fail(label + ": field 'projectile' names \"" + item.projectile + "\", which " +
-                        projectilesPath + " does not hold");
+                        projectilesPath + " does not hold" +
+                        Hint(item.projectile, ProjectileNames(t.projectiles)));
         // Gravity and Portal are the two items allowed to have no projectile; a new item without
         // one must be added here or its row fails to load.
         const bool needsProjectile = *id != Weapons::Gravity && *id != Weapons::Portal;
